The tests of the command table judge an update by its answer and its change text, and what happens to the stored base is left to each test to ask. A setting could move in the base without the change text saying so, or be announced and never stored, and a test that does not ask would still pass. After each update these tests send, the stored base should be held to the change text. A line the description's rules refuse, or answer with other settings, should also be checked when it is sent a second time.

The fixture's `Update` hands one line to `UpdateExcCommand` and returns a pair: the answer, and the change text when the answer is 1. It never reads the stored base. Whether the base followed the update is therefore left to whatever the calling test does next with `StoredBase`, and nothing in `Update` reminds a test to do so.

The base and the change text are two halves of one contract. A caller of the constraint API keeps its own copy of the settings and corrects it from the change text. If the base moves a line that the change text does not name, the caller's copy and the handle disagree from then on. If the change text names a line that the base does not hold, they disagree the other way round.

I know from the engine's declarations how the two texts relate. `DiffCommandTexts` reports a composed line whose key the base has when its value moved without being asked for, or when the request was refused; `MergeCommandTexts` keeps the old base's keys in their order, each once, with the composed value. These rules are precise enough to check mechanically, without any knowledge of a particular key.

They give a simple expectation for each line of the new base. If the change text has a line for the key, the base must hold that line. Otherwise, if the key is the one just sent, the base must hold the value sent. Otherwise the line must be the one the base had before. In addition, every line of the change text must appear in the new base, and no key may appear that the old base did not have or that stands out of its order.

Take an old base with TRAY = ALL and MEDIATYPE = PLAIN, and send MEDIATYPE = ENVELOPE. Suppose the engine stored TRAY = MULTI but left it out of the change text. Today `Update` returns answer 0 and an empty text, and the moved tray stays unseen unless the test asks for that key. With the new check, the TRAY line is compared with the old TRAY = ALL and the test fails with both values in the message. When the change text does say TRAY = MULTI, the same comparison expects that line and passes.

I put this check inside `Update` instead of adding a call after each use. The alternative is a separate helper that each test calls with a base it saved earlier, but that repeats the present weakness, since a new test can forget it. `Update` is the one place that sees the base before and after, the line and the change text together. Its return value stays the same pair, so the structured bindings of the existing tests need no change.

One detail is the lookup of the old value. A base text may give a key twice, and the last line is the one that counts, so the comparison takes the last pair with the key. The existing `ValueOf` answers with a value and not with a whole pair, so I add a small lookup over pairs and leave `ValueOf` alone.

The check does not fail merely because a key is gone from the new base. Losing a line can be a correct result: a binding that no duplex type composes probably leaves the base that way, and the table of rule effects has a field for such a case. Forbidding every loss would contradict that table, so a lost line stays the business of the tests that expect or exclude it. The check does insist that the new base is not empty, because otherwise the loop over its lines would pass without comparing anything.

The second gap is repetition. A client may well send a line again, for instance when a dialog reapplies its settings. By then the base already holds what the rules settled on, which takes a different path through the comparison. A refused value now meets a base that agrees with the composed text, and the refusal must still be reported because the caller asked for something else. A value that was taken has nothing left to bring along, so the answer must be 0 with an empty text.

With DUPLEX = ON on a printer without the duplex unit, the first send answers 1 with DUPLEX = OFF, and the second must answer exactly the same. With APLPAGESIZE = COM10, the first send answers 1 with TRAY = MULTI and MEDIATYPE = ENVELOPE, while the second must answer 0 with no change text. In both cases the base after the second send must have the same lines as after the first.

The natural source for these cases is `kRuleEffects`, which already states the key, the value, the duplex unit and the expected change. A separate list would have to be kept in step with it. The new test walks that table for each state of the duplex unit the entry applies to. It needs the same starting base as the large sweep, namely one that holds the key at another value, so I move that construction out of the sweep into a function both use. The sweep gets the same text as before, because the function keeps the same order: `kBase` first, then the first listed value that differs, or the value itself when there is no other.

The number test sends a value one past the maximum once. For a range that ends at 999 this is 1000, and the change text must bring it back to 999. At that first send the base already holds 999, the last of the kept values sent before it; at a second send it holds 999 as the clamp left it. I send the value twice, so that the clamp is also reported when the same value is sent again to the base the clamp settled. The check in `Update` confirms each time that the maximum is what the base stores.

The test of a staple in the base gets the same treatment. After `SetExcCommandBase` turns the staple off, the stored base says STAPLE = OFF. Asking for TOPLEFT through an update on the same handle must then be refused with the same change text, and the staple item must stay 0. This ties the two entry points together: a base and an update reach the same verdict on the same sheet.

All of this only adds expectations, and no existing check is dropped or relaxed. The opening comment of the file describes what the tests compare, so it should also mention the stored base and the repeated line. What remains to be confirmed by running the suite is that the engine honours its declared merge order for each key in the sweep; if it does not, the failure names the key and both lines.

@@ -4,7 +4,9 @@
 // every key with every value, on a printer with the duplex unit and one
 // without, is taken, turned back or followed by other settings exactly as
 // the description's rules say; a value the printer does not offer is
-// turned back.
+// turned back. After each update the stored base holds what the change text
+// tells and otherwise what it held before, and a line the rules answered is
+// answered from that settled base when it is sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,61 @@
   return (option.flags & kOptionAlias) == 0 && option.name != nullptr;
 }
 
+// The key of a "KEY = VALUE" pair.
+std::string KeyOf(const std::string& pair) { return pair.substr(0, pair.find(" = ")); }
+
+// The last of the pairs with that key, the one that counts ("" when none).
+std::string LastPairOf(const std::vector<std::string>& pairs, const std::string& key) {
+  std::string found;
+  for (const std::string& pair : pairs) {
+    if (KeyOf(pair) == key) found = pair;
+  }
+  return found;
+}
+
+// The base `after` an update follows from the one `before` it: a key the
+// change text tells of has the value told, else the key sent has the value
+// sent, else the line is the old one. The keys keep their order and none is
+// added; all that the change text tells is in the base. (Whether a key may
+// lose its line is for the caller to say.)
+void ExpectBaseFollowsChange(const std::string& before, const std::string& line, const std::string& change,
+                             const std::string& after) {
+  const std::vector<std::string> old_pairs = Pairs(before);
+  const std::vector<std::string> sent = Pairs(line);
+  const std::vector<std::string> told = Pairs(change);
+  const std::vector<std::string> new_pairs = Pairs(after);
+  EXPECT_FALSE(new_pairs.empty()) << "no base after " << line;
+  size_t from = 0;
+  for (const std::string& pair : new_pairs) {
+    const std::string key = KeyOf(pair);
+    std::string expected = LastPairOf(told, key);
+    if (expected.empty()) expected = LastPairOf(sent, key);
+    if (expected.empty()) expected = LastPairOf(old_pairs, key);
+    EXPECT_EQ(pair, expected) << "the change text does not tell of it after " << line;
+    while (from < old_pairs.size() && KeyOf(old_pairs[from]) != key) ++from;
+    EXPECT_LT(from, old_pairs.size()) << key << " is new or out of its order after " << line;
+    ++from;
+  }
+  for (const std::string& pair : told) {
+    EXPECT_EQ(LastPairOf(new_pairs, KeyOf(pair)), pair) << "told but not stored after " << line;
+  }
+}
+
+// kBase with the row's key at another value than `name`, so that a refusal
+// shows (a key of one value at that value).
+std::string BaseHoldingAnother(const CommandDefinition& row, const std::string& name) {
+  if (!ValueOf(kBase, row.key).empty()) return kBase;
+  std::string held = name;
+  for (uint64_t o = 0; o < row.values->count; ++o) {
+    const CommandOption& other = row.values->entries[o];
+    if (Listed(other) && name != other.name) {
+      held = other.name;
+      break;
+    }
+  }
+  return kBase + Line(row.key, held);
+}
+
 class PjlTableTest : public ApiPrinterTest {
  protected:
   void SetUp() override {
@@ -110,10 +167,14 @@
     Change();
   }
   // Applies one line: the answer and the change text it left ("" for none).
+  // The stored base is held to that change text each time.
   std::pair<int32_t, std::string> Update(const std::string& line) {
+    const std::string before = StoredBase();
     int32_t change = 0;
     const int32_t answer = UpdateExcCommand(handle_, line.c_str(), &change);
-    return {answer, answer == 1 ? Change() : std::string()};
+    const std::string told = answer == 1 ? Change() : std::string();
+    ExpectBaseFollowsChange(before, line, told, StoredBase());
+    return {answer, told};
   }
   std::string Change() {
     int32_t length = 0;
@@ -369,20 +430,7 @@
         const std::string name = option.name;
         SCOPED_TRACE(key + " = " + name + (unit ? " with the duplex unit" : " without the duplex unit"));
         ASSERT_NE(Open(unit), nullptr);
-        // The base holds the key at another value, so that a refusal shows
-        // (a key of one value at that value).
-        std::string base = kBase;
-        if (ValueOf(base, key).empty()) {
-          std::string held = name;
-          for (uint64_t b = 0; b < row.values->count; ++b) {
-            const CommandOption& other = row.values->entries[b];
-            if (Listed(other) && name != other.name) {
-              held = other.name;
-              break;
-            }
-          }
-          base += Line(key, held);
-        }
+        const std::string base = BaseHoldingAnother(row, name);
         Base(base);
         const auto [answer, change] = Update(Line(key, name));
         ++runs;
@@ -417,6 +465,39 @@
     }
   }
   EXPECT_GT(runs, 200);
+}
+
+// A line the rules answered, sent again to the base they settled: what was
+// turned back is turned back with the same change text, though the base now
+// holds the value it goes back to; what was taken has nothing left to bring
+// along. The base stays as the first answer left it.
+TEST_F(PjlTableTest, ALineTheRulesAnsweredIsAnsweredFromTheSettledBase) {
+  for (const RuleEffect& effect : kRuleEffects) {
+    for (const bool unit : {true, false}) {
+      if (effect.unit >= 0 && effect.unit != (unit ? 1 : 0)) continue;
+      SCOPED_TRACE(std::string(effect.key) + " = " + effect.value +
+                   (unit ? " with the duplex unit" : " without the duplex unit"));
+      const CommandDefinition* row = Row(effect.key);
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row->values, nullptr);
+      ASSERT_NE(Open(unit), nullptr);
+      Base(BaseHoldingAnother(*row, effect.value));
+      const std::string line = Line(effect.key, effect.value);
+      const auto [first, told] = Update(line);
+      EXPECT_EQ(first, effect.change.empty() ? 0 : 1) << told;
+      EXPECT_EQ(Pairs(told), effect.change);
+      const std::string settled = StoredBase();
+
+      const std::vector<std::string> expected = effect.turned_back ? effect.change : std::vector<std::string>{};
+      const auto [second, told_again] = Update(line);
+      EXPECT_EQ(second, expected.empty() ? 0 : 1) << told_again;
+      EXPECT_EQ(Pairs(told_again), expected);
+      EXPECT_EQ(Pairs(StoredBase()), Pairs(settled));
+      if (effect.item != 0) {
+        EXPECT_EQ(Current(effect.item), effect.item_value);
+      }
+    }
+  }
 }
 
 // Number keys: the description's range is the one offered, a value inside
@@ -459,9 +540,12 @@
         }
       }
       const std::string past = std::to_string(std::stoul(c.range[1]) + 1);
-      const auto [answer, change] = Update(Line(c.key, past));
-      EXPECT_EQ(answer, 1);
-      EXPECT_EQ(Pairs(change), std::vector<std::string>{std::string(c.key) + " = " + c.range[1]});
+      // Twice: the second time the base already stands at the maximum.
+      for (int round = 0; round < 2; ++round) {
+        const auto [answer, change] = Update(Line(c.key, past));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(Pairs(change), std::vector<std::string>{std::string(c.key) + " = " + c.range[1]});
+      }
     }
   }
 }
@@ -696,6 +780,12 @@
   EXPECT_EQ(ValueOf(StoredBase(), "STAPLE"), "OFF");
   EXPECT_EQ(Current(items::tdmFuncSelectStaple), 0u);
 
+  // An update that asks for the staple again is turned back as the base was.
+  const auto [answer, change] = Update(Line("STAPLE", "TOPLEFT"));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Pairs(change), std::vector<std::string>{"STAPLE = OFF"});
+  EXPECT_EQ(Current(items::tdmFuncSelectStaple), 0u);
+
   // On A4 the same staple stands.
   ASSERT_NE(Open(true), nullptr);
   EXPECT_EQ(SetExcCommandBase(handle_, (kBase + Line("STAPLE", "TOPLEFT")).c_str(), &length), 0);
